The CsvReader tests check how many cells of a row were missing values, but they do not check which cells the reader reports as missing. Pin that down, also for columns selected in another order than the file's, so that a wrongly attributed gap is noticed.

After the first row, the missing-value test checks that value 1 is not-a-number, that value 2 is empty and that `getMissingCells` gives 1. That count does not say which cell it came from. `RecordingReader` also offers `getIsMissing(index)`, documented as telling whether the cell behind value `index` of the last row was missing, and no assertion here asks for it. If the reader marked the wrong place, the count would still be 1 and the test would still pass.

The first row is a good spot for the direct question, because it holds a number, a missing text and an empty cell whose text was not listed. I expect `getIsMissing` to be false, true and false for values 0, 1 and 2. The last of these matters because empty and missing are separate states, and this cell must only be the former.

That row cannot tell a value's place from a column's position in the file, so I want a separate test with a reordered selection. With the header `t,x,y` and the selection `{2, 0, 1}`, the row `0,NA,2` has its missing cell in file column 1 but at value 2. A reader that marked the file column would answer true for index 1 and still count one missing cell. The new expectations are false, false and true, so they would catch this. Rearranging the existing test instead would blur its subject, which is how the texts are matched.

The second row, `1,3,NA`, moves the gap to value 0. `getIsMissing` answers false outright when the row has no missing cells, so a flag left over from the previous row can only show when the next row has a missing cell of its own. Here value 2 must be false again although the row does have one. Both rows must be `Sound`, since a listed text is no fault. This only adds checks of documented behaviour, so the reader itself needs no change.

@@ -526,6 +526,9 @@
     EXPECT_TRUE(agree(row[1], kNan, same));
     EXPECT_TRUE(reader.getIsEmpty(2)) << "the empty text wasn't said";
     EXPECT_EQ(reader.getMissingCells(), 1u);
+    EXPECT_FALSE(reader.getIsMissing(0));
+    EXPECT_TRUE(reader.getIsMissing(1));
+    EXPECT_FALSE(reader.getIsMissing(2)) << "it is empty, not missing";
     ASSERT_EQ(reader.takeRow(row), CsvReader::Row::Sound);
     EXPECT_EQ(reader.getMissingCells(), 2u);
     EXPECT_TRUE(agree(row[2], kNan, same)) << "a number may stand for nothing";
@@ -546,6 +549,24 @@
     EXPECT_FALSE(reader.getHasEmptyCells());
     EXPECT_EQ(reader.getMissingCells(), 2u);
     EXPECT_TRUE(agree(row[1], kNan, same));
+}
+
+// Missing cells are told per chosen place, not per column of the file: x is value 2 here and y is
+// value 0. Each row misses another cell, so a mark left from the first row would show in the second.
+TEST(CsvReader, TellsWhichCellsWereMissingInTheChosenOrder) {
+    const Support::TemporaryFolder folder;
+    CsvReader reader(folder.write("in.csv", "t,x,y\n0,NA,2\n1,3,NA\n"));
+    reader.setMissing({"NA"});
+    reader.select({2, 0, 1});
+    double row[3] = {};
+    ASSERT_EQ(reader.takeRow(row), CsvReader::Row::Sound);
+    EXPECT_FALSE(reader.getIsMissing(0));
+    EXPECT_FALSE(reader.getIsMissing(1));
+    EXPECT_TRUE(reader.getIsMissing(2));
+    ASSERT_EQ(reader.takeRow(row), CsvReader::Row::Sound);
+    EXPECT_TRUE(reader.getIsMissing(0));
+    EXPECT_FALSE(reader.getIsMissing(1));
+    EXPECT_FALSE(reader.getIsMissing(2)) << "that was the row before";
 }
 
 // getIsCut is true only after the last row, and only when the file ends without a line end; a
